The check command compares a fixed list of files, while generate takes the sheets from the frame table. A sheet that is new in the table is therefore never compared, and check can report success although its committed files are missing or stale. A sheet dropped from the table is reported with the advice to run generate, which does not remove it. Please make check cover whatever generate writes, reported in writing order. It should also fail on .plist and .png files in the sheets folder that belong to no current sheet, and say whether each file is missing, different or left over. The help text should mention leftovers.

The weakness is that two places decide which files exist. In generate, the loop over sheets calls writeSheet once for each sheet name found in the table. In generatedFiles, the names background, entities and gui are written out by hand, and check walks only that list. The comment inside generatedFiles admits this: a new sheet has to be added there as well to be compared. Nothing enforces that, and forgetting it produces no message at all.

Suppose the table gains a sheet called weather. Running generate writes weather.plist and weather.png next to the other sheets. Today check also draws weather into the scratch folder, but the comparison loop never asks for it. If the committed weather.png is stale, or was never committed, same stays true as long as the other files match. With the list coming from generate itself, resources/medias/spritesheets/weather.plist and weather.png are compared like any other file, and a missing one makes check return false.

The opposite case matters just as much. Suppose all rows of gui move to a sheet called panels. Today the list still contains gui.plist and gui.png, the scratch folder has neither, and check reports both as different with the advice to run generate. That advice does not help, because generate has no reason to touch gui any more, so the same message returns on the next run. The two panels files, meanwhile, are not compared.

The first half of the fix is to let generate return the names of what it writes. Each name is recorded right after the call that writes the file, so the list follows the table without any upkeep. The fixed names of the font, the maker's logo and the icons are recorded the same way, which makes generatedFiles unnecessary. A caller that only wants the files on disk can ignore the returned vector.

I also consider walking the scratch folder after generate and comparing whatever is found there. It would need no change to generate, but it loses a property worth keeping. If a writer one day returned without producing its file, a walk would not notice, because the file would be absent from the list too. With names recorded by generate, such a file is still looked up, and a committed version with content counts as different from the absent one.

Deriving the list from generate alone would open a new hole, though. In the gui example, the old fixed list at least makes check fail, even if the advice is wrong. Once gui is gone from the table, generate no longer names it, and the stale pair would pass unnoticed. So check also has to look at the committed sheets folder and report the files there that the current run does not account for. The two halves belong together.

The search for leftovers is deliberately narrow. leftoverSheetFiles looks only at the sheets folder, without descending into subfolders, and only at the extensions .plist and .png, the two that writeSheet produces. I leave the fonts and icons folders out, because their file names do not come from the table, and a fonts folder could well hold files from another source. A note or a temporary file with another extension in the sheets folder is not a sheet and is ignored.

A leftover matters beyond tidiness. The contact sheet draws every frame of the committed sheets in the folder, so a dropped sheet would probably keep appearing there. I still do not want generate to delete it. A drawing command that removes committed files because a table row disappeared could surprise someone in the middle of an edit of the table. Having check name the file and say to delete it leaves that decision with the maintainer.

The names must be comparable across two output folders, since generate runs on the scratch copy of the paths while the leftovers are read under the real output. relativeName therefore strips whichever output folder belongs to the Paths it is given and uses forward slashes. A file written as background.png in the scratch folder and one found as background.png in the committed folder both become resources/medias/spritesheets/background.png. That is also the form the messages already use.

The messages need to tell three situations apart, because the remedies differ. A missing file and a differing file are both cured by running generate, but today both say that the file differs, which is misleading when there is nothing to differ from. A leftover is cured only by deleting it. I keep the existing wording for a real difference exactly as it is, give a missing file its own text, and add one for leftovers. A small lambda prints the line and sets same to false, so no case can report a problem and still succeed.

In the gui example the new output is therefore four lines, provided nothing else differs and panels has not been generated yet. The files panels.plist and panels.png are missing and ask for generate, while gui.plist and gui.png belong to no sheet of the table and ask to be deleted. After both steps are carried out, check succeeds, with no list in the source to adjust.

The order of the reports changes slightly. The present list puts the font before the maker's logo and the scalable icon before the sized ones, whereas generate writes the logo before the font and the scalable icon last. I follow the writing order, since that is what the returned list naturally holds, and leftovers come after it. Directory iteration has no specified order, so the leftovers go through a std::set to give the same output on every machine.

A committed tree without a sheets folder needs care, because constructing a directory_iterator on a missing folder throws. leftoverSheetFiles returns an empty list in that case, so check goes on to report every sheet file as missing instead of stopping with a filesystem error. The usage text for check also gains a mention of leftovers, because a file that nobody draws can now make the command fail.

A test can work on a temporary root that holds the table and freshly generated files. It should pin down that check succeeds there, that deleting one sheet's .png gives the missing message, and that changing a byte gives the existing difference message. A copied pair named old.plist and old.png should fail as leftovers, while an old.txt beside them should not matter. The most valuable case moves the rows of one sheet to a new sheet name and expects both new files to be missing and both old ones to be left over.

@@ -29,7 +29,8 @@
     "           packaging/icons/\n"
     "       quillora-pictures check [--root DIR]\n"
     "           draws everything again into a scratch folder and compares it byte for byte\n"
-    "           with the committed files\n"
+    "           with the committed files; a sheet left in the folder that the table no longer\n"
+    "           names counts as a difference too\n"
     "       quillora-pictures contact-sheet OUT.png [--root DIR]\n"
     "           one picture of every committed frame over its name\n"
     "       quillora-pictures draw FRAME OUT.png [--root DIR]\n"
@@ -48,34 +49,37 @@
     std::filesystem::path icons() const { return output / "packaging/icons"; }
 };
 
-// Shared by generate and generatedFiles, so the icons written and the icons compared have the same
-// names; size 48 gives quillora-48.png.
+// Size 48 gives quillora-48.png.
 std::string pngIconName(int size) {
     return "quillora-" + std::to_string(size) + ".png";
 }
 const char* const svgIconName = "quillora.svg";
 
-// Every file that generate writes, relative to the root.
-std::vector<std::string> generatedFiles() {
-    // check compares just the files named here. The sheet names are fixed in this list, while
-    // generate takes them from the table, so a new sheet has to be added here as well to be
-    // compared.
-    std::vector<std::string> files = {
-        "resources/medias/spritesheets/background.plist",
-        "resources/medias/spritesheets/background.png",
-        "resources/medias/spritesheets/entities.plist",
-        "resources/medias/spritesheets/entities.png",
-        "resources/medias/spritesheets/gui.plist",
-        "resources/medias/spritesheets/gui.png",
-        "resources/medias/fonts/main-36.fnt",
-        "resources/medias/fonts/main-36.png",
-        "resources/marrowbay.png",
-        std::string("packaging/icons/") + svgIconName,
-    };
-    for (const int size : appIconSizes) {
-        files.push_back("packaging/icons/" + pngIconName(size));
-    }
-    return files;
+// A file under the output folder, named relative to it and with forward slashes, so that the same
+// file has the same name in the scratch folder and among the committed files.
+std::string relativeName(const Paths& paths, const std::filesystem::path& file) {
+    return file.lexically_relative(paths.output).generic_string();
+}
+
+// The files in the sheets folder that look like part of a sheet but are not among those written,
+// such as the page and the plist of a sheet that the table no longer names. Files with other
+// extensions are not sheets and are passed over.
+std::set<std::string> leftoverSheetFiles(const Paths& paths,
+                                         const std::vector<std::string>& written) {
+    // A set, because the order in which a folder is read is unspecified.
+    std::set<std::string> leftovers;
+    if (!std::filesystem::is_directory(paths.sheets())) {
+        return leftovers;
+    }
+    const std::set<std::string> expected(written.begin(), written.end());
+    for (const auto& entry : std::filesystem::directory_iterator(paths.sheets())) {
+        const std::string extension = entry.path().extension().string();
+        const std::string name = relativeName(paths, entry.path());
+        if ((extension == ".plist" || extension == ".png") && !expected.contains(name)) {
+            leftovers.insert(name);
+        }
+    }
+    return leftovers;
 }
 
 // Draws one frame on a fresh canvas of its table size. A name without artwork or a canvas left
@@ -93,7 +97,10 @@
     return canvas;
 }
 
-void generate(const Paths& paths) {
+// Returns the name of every file it writes, relative to the output folder and in the order of
+// writing. check compares just these, so whatever is written here has to be recorded here.
+std::vector<std::string> generate(const Paths& paths) {
+    std::vector<std::string> written;
     const std::vector<FrameEntry> table = readFrameTable(paths.table().string());
     std::set<std::string> listed;
     // These pointers refer to elements of table, which therefore has to stay unchanged and alive
@@ -122,6 +129,8 @@
         }
         const SheetLayout layout = packSheet(frames);
         writeSheet(paths.sheets().string(), sheet, layout, pictures);
+        written.push_back(relativeName(paths, paths.sheets() / (sheet + ".plist")));
+        written.push_back(relativeName(paths, paths.sheets() / (sheet + ".png")));
         std::cout << sheet << ": " << frames.size() << " frames on " << layout.width << " x "
                   << layout.height << "\n";
     }
@@ -129,18 +138,26 @@
     Canvas logo(makerLogoWidth, makerLogoHeight);
     drawMakerLogo(logo);
     writePngFile(paths.makerLogo().string(), logo);
+    written.push_back(relativeName(paths, paths.makerLogo()));
 
     std::filesystem::create_directories(paths.fonts());
     const FontReport font = writeBitmapFont(paths.fonts().string(), "main-36");
+    written.push_back(relativeName(paths, paths.fonts() / "main-36.fnt"));
+    written.push_back(relativeName(paths, paths.fonts() / "main-36.png"));
     std::cout << "main-36: " << font.glyphs << " glyphs, " << font.kerningPairs
               << " kerning pairs on " << font.pageWidth << " x " << font.pageHeight << "\n";
 
     std::filesystem::create_directories(paths.icons());
     for (const int size : appIconSizes) {
-        writeAppIconPng((paths.icons() / pngIconName(size)).string(), size);
-    }
-    writeAppIconSvg((paths.icons() / svgIconName).string());
+        const std::filesystem::path icon = paths.icons() / pngIconName(size);
+        writeAppIconPng(icon.string(), size);
+        written.push_back(relativeName(paths, icon));
+    }
+    const std::filesystem::path scalableIcon = paths.icons() / svgIconName;
+    writeAppIconSvg(scalableIcon.string());
+    written.push_back(relativeName(paths, scalableIcon));
     std::cout << "icons: " << appIconSizes.size() << " sizes and the scalable one\n";
+    return written;
 }
 
 // Needs only the table and the artwork: nothing is packed, and out is used as given, not placed
@@ -162,7 +179,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Generates into a scratch folder and compares; true when every file came out the same.
+// Generates into a scratch folder and compares; true when every file came out the same and the
+// committed sheets folder holds no sheet besides those of the table.
 bool check(const Paths& paths) {
     // Only the output moves; the copy keeps the root, so the table is the same one that generate
     // reads.
@@ -171,19 +189,27 @@
     // Clears what an interrupted run may have left. If generate throws, the removal further down
     // is skipped, and the folder stays until the next check starts here.
     std::filesystem::remove_all(scratch.output);
-    generate(scratch);
+    const std::vector<std::string> written = generate(scratch);
     bool same = true;
-    for (const std::string& file : generatedFiles()) {
+    // Only notes the problem and lets the loops carry on, so one run reports every file that needs
+    // attention.
+    const auto report = [&same](const std::string& file, const std::string& problem) {
+        std::cerr << "quillora-pictures: " << file << " " << problem << "\n";
+        same = false;
+    };
+    for (const std::string& file : written) {
         const auto committed = paths.output / file;
         // Existence is tested separately because a missing committed file would otherwise read the
-        // same as an empty one. The loop carries on after a difference, so one run reports every
-        // file that differs.
-        if (!std::filesystem::exists(committed) ||
-            contents(committed) != contents(scratch.output / file)) {
-            std::cerr << "quillora-pictures: " << file << " differs from what the "
-                      << "generator draws; run quillora-pictures generate\n";
-            same = false;
-        }
+        // same as an empty one.
+        if (!std::filesystem::exists(committed)) {
+            report(file, "is missing; run quillora-pictures generate");
+        } else if (contents(committed) != contents(scratch.output / file)) {
+            report(file, "differs from what the generator draws; run quillora-pictures generate");
+        }
+    }
+    // generate never deletes a sheet that has left the table, so the advice here is another one.
+    for (const std::string& file : leftoverSheetFiles(paths, written)) {
+        report(file, "belongs to no sheet of the table; delete it");
     }
     std::filesystem::remove_all(scratch.output);
     if (same) {
